The terminal's low-level descriptor handling is repeated and scattered. `writeAll` and `sendToTerminal` each interpret the result of `write()` with their own chain of conditions, the loop that empties the wake pipe is spelled out twice, and the constructor and `readOrReady` bury their sequence of steps under system-call detail. Please state each of these rules once, so that the two writers cannot drift apart and the constructor, destructor and input wait read as the steps they perform. This is a pure clean-up: results, error codes, the order of steps and reactions to signals must stay as they are.

I start with the two writing loops, because that is where the duplication carries a real rule. `writeAll` and `sendToTerminal` both call `::write`, remove what was taken from the front of `bytes`, retry on `EINTR`, wait when there is no room, and stop on anything else. Each has its own four-way chain of conditions for this. The chains already differ in small ways: one tests only `EAGAIN`, while the other also tests `EWOULDBLOCK`.

What really differs between the two is the policy around the write. `writeAll` waits on its one descriptor for room and returns an errno to its caller. `sendToTerminal` checks `gEndSignal` before every attempt, also wakes on `gWakeRead`, and gives up silently when the terminal has gone. So the shared part is a single write attempt and its interpretation, not the loop as a whole.

That decides the shape. `writeSome` takes the descriptor and a reference to the remaining bytes, makes one `::write`, and returns 0, `EAGAIN` or the errno that stops the writing. The callers keep their own loops and their own waiting. One combined loop with a flag for the wake pipe and the deadline would be shorter on paper, but it would mix the end-of-program rule into plain text output, where it does not apply today.

The delicate case is `EINTR`. It would be tempting to retry inside `writeSome`, but then a signal that interrupts a blocked write to the terminal would lead straight into another blocking write. At present the `continue` goes back to the top of the loop, where `gEndSignal` is tested and the short deadline takes over. So `writeSome` returns 0 for an interrupted write as well as for progress, and the caller's loop comes round. `writeAll` simply tries again, as it does now.

A write that returns 0 for a non-empty view also has to keep its meaning. `writeAll` turns it into `EIO`, and `sendToTerminal` treats it as a terminal that takes nothing more. `writeSome` returns `EIO` for it, so `writeAll` passes the same value on and `sendToTerminal` returns as before. For `EWOULDBLOCK` I return `EAGAIN`, so the callers have one value to test. The two constants are the same number on Linux, so `writeAll` gains no new behaviour there.

Take `writeText("abcdef")` on a non-blocking pipe that takes 4 bytes, then has no room, then takes the rest. Under the present lines the first pass leaves `"ef"`, the second gets -1 with `EAGAIN` and polls for `POLLOUT`, the third leaves an empty view, and the result is 0. Under the new lines `writeSome` returns 0 and leaves `"ef"`, then returns `EAGAIN`, which leads to the same `poll`, then returns 0 with nothing left, and `writeAll` returns 0. If the second write fails with `EPIPE` instead, both versions return `EPIPE`.

The wake pipe is the second repetition. `sendToTerminal` and `readOrReady` each declare a 64-byte buffer and read from `gWakeRead` until nothing comes. The loop ends because the pipe is opened with `O_NONBLOCK`, a fact that stands far from both loops. `drainWakePipe` holds the loop once. I put it beside `openWakePipe` and `closeWakePipe`, so the flag and the loop that depends on it can be read together.

Opening and closing have one caller each, so they are not duplicates. They are still worth naming, because the pipe's whole life then sits in one place. `openWakePipe` assigns `gWakeRead` and `gWakeWrite` only when `pipe2` succeeds, exactly as the constructor does now, so a failure leaves them as they were. `closeWakePipe` keeps the checks for -1 and resets both. The destructor must still call it after `restoreSignalHandlers()`, because a handler probably writes to `gWakeWrite`, and that order does not move.

The constructor also holds the raw-mode setup: it reads the attributes into `gSaved`, derives `gRaw`, clears the input and local flags, and applies the result. `enterRawMode` takes over that body and returns whether the terminal accepted the modes. The constructor then says `gRawMode = inputIsTerminal_ && enterRawMode()`, and the `rawMode_` assignment after it stays. The short circuit matters: with input from a pipe, neither `tcgetattr` nor `tcsetattr` is called, as today.

There is one small difference in the raw-mode state. The present code sets `gRawMode` to false first and overwrites it on success, whereas the new code assigns it once. In both versions it ends false when input is no terminal, when `tcgetattr` fails or when `tcsetattr` fails. Nothing should read it in between, since the globals are documented as being set before the handlers that read them are installed. I also keep the assignment where it is relative to the terminal descriptor and the output flags, so the order of system calls in the constructor does not change.

In `readOrReady`, the branch for standard input mixes two levels. It sets up `n` and `error`, skips the read on `POLLNVAL`, asks `judgeInputRead`, and then decides between a hang-up and an ordinary end. `readStandardInput` takes that whole decision and returns an optional `Terminal::Input`, where an empty result means that the wait goes on. The loop then returns the input if there is one and otherwise continues. The checks before this branch keep their order: the wake pipe first, then `fds[2]`, then standard input.

Suppose `poll` reports an event for `fds[0]`, the `read` gives 0 bytes, and `judgeInputRead` answers `Ended`. Today a terminal gives `Kind::Signal` with count 0 and signal `SIGHUP`, and a pipe gives `Kind::End`. The new function gives the same two results, chosen by the `fromTerminal` argument, for which the loop passes `inputIsTerminal_`. With 3 bytes read and an answer of `Bytes`, both versions return `Kind::Bytes` with count 3. With `Again`, the present code continues the loop from inside the switch, while the new code returns `std::nullopt` and the loop continues.

One detail there is easy to lose: `errno` must be saved directly after the `read`, before any other call, and `error` must start as `EBADF` for an invalid descriptor. I keep both as they are. I leave `judgeInputRead` alone, because it already holds the rule for telling the end of the input, and the new function only gathers what it needs. The final `ready < 0` check also stays after the input branch, so a failed `poll` that reports no events still ends the input.

Existing tests should pass unchanged, since no public signature or result differs. If I add coverage, the useful cases are a `writeText` to a full non-blocking pipe that is then emptied, which must deliver every byte and return 0, and one to a pipe whose reader has closed, which must return `EPIPE` while `SIGPIPE` is ignored. On a pseudo-terminal that has stopped reading, an end signal during `write` must still let the call return after the short deadline. That last case pins the `EINTR` rule, the one most likely to be broken by a later simplification of `writeSome`.

@@ -78,6 +78,29 @@
 
 long long gEndDeadlineMs = 0;  // main thread only: when the last bytes stop waiting for room
 
+// The pipe by which the signal handlers wake a wait. Neither end ever
+// blocks: drainWakePipe() counts on it.
+void openWakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    gWakeRead = ends[0];
+    gWakeWrite = ends[1];
+}
+
+// Takes every byte waiting in the pipe; what they stand for is in the flags.
+void drainWakePipe() {
+    char drain[64];
+    while (::read(gWakeRead, drain, sizeof drain) > 0) {
+    }
+}
+
+// Only once no handler can write to it any more.
+void closeWakePipe() {
+    if (gWakeRead >= 0) ::close(gWakeRead);
+    if (gWakeWrite >= 0) ::close(gWakeWrite);
+    gWakeRead = gWakeWrite = -1;
+}
+
 // The terminal's cursor style (DECRQSS for DECSCUSR), its cursor-keys and
 // keypad modes (DECRQM 1 and 66), and last the primary device attributes:
 // every terminal answers those, and in order, so their answer says that any
@@ -99,19 +122,29 @@
            a.st_rdev == b.st_rdev;
 }
 
+// One write; the bytes it took are dropped from the front of `bytes`. 0 when
+// some went out or a signal came first (the caller looks at its flags and goes
+// on), EAGAIN when there is no room now, else the errno that stops the writing.
+int writeSome(int fd, std::string_view& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+        bytes.remove_prefix(static_cast<size_t>(n));
+        return 0;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) return 0;
+    return errno == EWOULDBLOCK ? EAGAIN : errno;
+}
+
 // 0 once every byte is out, else the errno that stopped the writing.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
+        const int error = writeSome(fd, bytes);
+        if (error == EAGAIN) {
             pollfd out{fd, POLLOUT, 0};
             poll(&out, 1, -1);
-        } else {
-            return n < 0 ? errno : EIO;
+        } else if (error != 0) {
+            return error;
         }
     }
     return 0;
@@ -128,23 +161,48 @@
             writeUntil(gOutputFd, bytes, gEndDeadlineMs);
             return;
         }
-        const ssize_t n = ::write(gOutputFd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const int error = writeSome(gOutputFd, bytes);
+        if (error == EAGAIN) {
             // Found non-blocking: wait for room, or for a signal.
             pollfd fds[2] = {{gOutputFd, POLLOUT, 0}, {gWakeRead, POLLIN, 0}};
-            if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) {
-                char drain[64];
-                while (::read(gWakeRead, drain, sizeof drain) > 0) {
-                }
-            }
-        } else {
+            if (poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN)) drainWakePipe();
+        } else if (error != 0) {
             return;  // a terminal that takes nothing more has gone
         }
     }
+}
+
+// Standard input, a terminal, into raw mode, its modes as found kept in
+// gSaved. True when the terminal took it.
+bool enterRawMode() {
+    if (tcgetattr(STDIN_FILENO, &gSaved) != 0) return false;
+    gRaw = gSaved;
+    // Keys arrive one by one, unechoed; Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-Z are keys too.
+    gRaw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON));
+    gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    gRaw.c_cc[VMIN] = 1;
+    gRaw.c_cc[VTIME] = 0;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) == 0;
+}
+
+// What standard input gives once poll() reported `events` for it; nothing
+// when it is to be waited for again.
+std::optional<Terminal::Input> readStandardInput(short events, uint8_t* buffer, size_t size, bool fromTerminal) {
+    using Input = Terminal::Input;
+    ssize_t n = -1;
+    int error = EBADF;
+    if (!(events & POLLNVAL)) {
+        n = ::read(STDIN_FILENO, buffer, size);
+        error = errno;
+    }
+    switch (judgeInputRead(events, n, error)) {
+        case InputRead::Bytes: return Input{Input::Kind::Bytes, static_cast<size_t>(n)};
+        case InputRead::Again: return std::nullopt;
+        case InputRead::Ended: break;
+    }
+    // A terminal that reads nothing more has hung up; a pipe has ended.
+    if (fromTerminal) return Input{Input::Kind::Signal, 0, SIGHUP};
+    return Input{Input::Kind::End};
 }
 
 }  // namespace
@@ -160,25 +218,12 @@
     found_.keypadOff = type_.keypadOff;
     updateRestoreBytes();
     gKeypadOn = type_.keypadOn;
-    int wakePipe[2];
-    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        gWakeRead = wakePipe[0];
-        gWakeWrite = wakePipe[1];
-    }
+    openWakePipe();
     gTerminalFd = inputIsTerminal_ ? STDIN_FILENO : outputIsTerminal_ ? STDOUT_FILENO : -1;
     gOutputFd = outputIsTerminal_ ? STDOUT_FILENO : -1;
     gOutputFlags = outputIsTerminal_ ? fcntl(STDOUT_FILENO, F_GETFL) : 0;
     if (gOutputFlags < 0) gOutputFlags = 0;
-    gRawMode = false;
-    if (inputIsTerminal_ && tcgetattr(STDIN_FILENO, &gSaved) == 0) {
-        gRaw = gSaved;
-        // Keys arrive one by one, unechoed; Ctrl-C, Ctrl-\, Ctrl-S and Ctrl-Z are keys too.
-        gRaw.c_iflag &= static_cast<tcflag_t>(~(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON));
-        gRaw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-        gRaw.c_cc[VMIN] = 1;
-        gRaw.c_cc[VTIME] = 0;
-        gRawMode = tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) == 0;
-    }
+    gRawMode = inputIsTerminal_ && enterRawMode();
     rawMode_ = gRawMode;
     gEndSignal = 0;
     gStopAgain = 0;
@@ -202,9 +247,7 @@
 Terminal::~Terminal() {
     restore();
     restoreSignalHandlers();
-    if (gWakeRead >= 0) ::close(gWakeRead);
-    if (gWakeWrite >= 0) ::close(gWakeWrite);
-    gWakeRead = gWakeWrite = -1;
+    closeWakePipe();
 }
 
 void Terminal::restore() {
@@ -289,27 +332,13 @@
         if (ready < 0 && errno == ENOMEM) throw std::bad_alloc();
         if (ready == 0) return {Input::Kind::Timeout};
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            while (::read(gWakeRead, drain, sizeof drain) > 0) {
-            }
+            drainWakePipe();
             continue;
         }
         if (fds[2].revents != 0) return {Input::Kind::Ready};
-        if (const short events = fds[0].revents) {
-            ssize_t n = -1;
-            int error = EBADF;
-            if (!(events & POLLNVAL)) {
-                n = ::read(STDIN_FILENO, buffer, size);
-                error = errno;
-            }
-            switch (judgeInputRead(events, n, error)) {
-                case InputRead::Bytes: return {Input::Kind::Bytes, static_cast<size_t>(n)};
-                case InputRead::Again: continue;
-                case InputRead::Ended: break;
-            }
-            // A terminal that reads nothing more has hung up; a pipe has ended.
-            if (inputIsTerminal_) return {Input::Kind::Signal, 0, SIGHUP};
-            return {Input::Kind::End};
+        if (fds[0].revents != 0) {
+            if (const auto input = readStandardInput(fds[0].revents, buffer, size, inputIsTerminal_)) return *input;
+            continue;
         }
         if (ready < 0) return {Input::Kind::End};
     }
